The dialog tests for keys and clicks look only at the result each dialog returns. "Right twice goes round" expects the button that had the focus at the start, so it would pass even if the arrows did nothing. I want the focus checked before each input, and each way of ending the dialog also reported as its own test on a fresh desktop, keeping today's queued-input check. Please also cover Tab then Backtab, a click on "OK" and the border while "OK" has the focus. Checks on the dialog window and WM_INITDLG must not pass when no dialog opened.

The present `Run` helper installs an idle hook that calls `step` once, the first time the dialog waits for input, and answers false afterwards. A test therefore has one chance to act, and whatever it pushes is queued together. `Run` then checks that the step ran and returns what `WinDlgBox` gave.

`KeysAndClicksEndTheDialog` builds on that with a table of inputs and expected results. A case that needs two or three keys pushes them all in the same step, so the only thing compared is the final `USHORT`. Where the focus was between the keys is inferred, not checked.

The inference is weakest in "Right twice goes round". The focus starts on "Other", whose id is 11. The case pushes `VK_RIGHT`, `VK_DOWN` and Enter and expects `kOther`, which is 11. If both arrows were ignored, Enter would press "Other" and the result would still be 11. The neighbouring "Right then Space" case would catch a dead right arrow, but this case on its own does not show that anything went round.

The other awkward point is that all the cases share one test and one desktop. The message after `c.result` names the failing case, but state left behind by one dialog, such as keys still queued after it ended too early, can reach the next one. A single fault can then show up under several names, and it is hard to run one case alone.

So I want a run that consists of several steps, one for each time the dialog waits. The idle hook already supports this: it may return true after doing something, and the timer test relies on being called repeatedly. `RunSteps` keeps an index into a vector of functions, calls the next one at each wait, and answers false when they are used up. `Run` stays as the one-step form, so the tests that call it keep their shape.

After the dialog ends, `RunSteps` compares the index with the number of steps. That keeps the old `EXPECT_TRUE(ran)` for one step and extends it: a dialog that closes after the first of three steps now fails even if its result happens to be right.

Each row of the table becomes a name, a list of steps and a result, and each step holds the control that must have the focus before its input. For "Right twice goes round" the expected focus is 11, then `DID_OK`, which is 1, then 11 again, and the result is 11. With ignored arrows the second step finds the focus on 11 where it expects 1, and the test fails at that step although the result is still 11.

I considered giving only the parameterized form and dropping the loop. That would lose something, because keys queued while an earlier key is still unprocessed are a different situation from keys typed one at a time, and the loop also opens many dialogs in a row on one desktop. So `KeysAndClicksEndTheDialog` stays as it is in substance: it walks the same table, queues all inputs of a row at once and compares the result. The new `DialogStepsTest` runs each row with a fixture of its own, and googletest's name generator gives each row a test name. The row names lose their blanks, since googletest accepts only letters, digits and underscores there.

Two rows are new. Tab followed by Backtab should come back to "Other", which follows from Tab moving to "OK" and Backtab moving the other way. A click on "OK" mirrors the existing click on "Other" and should return `DID_OK`. I leave out a press on "OK" that is released outside, because where the focus would be after it is not something the present checks settle.

The existing rows give me the focus values. "Tab then Space", "Backtab wraps round" and "Right then Space" all return `DID_OK`, and Space presses the focused button, so the focus must be on "OK" before the Space. For the press that leaves "Other", the focus should still be on "Other", because it was there before the press.

The border test has a related weakness. It calls `desk.pump()` from inside the step, while the harness asks idle hooks to use the host's push functions and not the pumping calls. With several steps the nested pump is unnecessary: the first step reads the edges and pushes Tab, the second reads them and moves the focus to the static, and the third reads them and pushes Esc. The modal loop does the painting between the steps, as it already does before the first one.

This also adds the missing state where "OK" has the focus. "OK" should then have `kBorderColor` at the sampled pel and "Other" should not. The four existing expectations stay, two for the focus on "Other" and two for the focus on the static. The static's pair now follows a moment with the focus on "OK", which should not matter, because the border depends on the current focus.

Two checks can pass without looking at anything. `EXPECT_FALSE(WinIsWindow(hab, g_dialog))` holds trivially if `g_dialog` is still `NULLHANDLE`, and the loop over recorded messages compares nothing if no `WM_INITDLG` was recorded. `ExpectDialogGone` first requires that a dialog did open. `RunSteps` calls it after every run and clears `g_dialog` beforehand, so a handle from the previous row cannot stand in. `TestDlgProc` also keeps the window handed over in `mp1` of `WM_INITDLG`, and the test compares it with "Other" directly; the recorder loop stays beside it.

The remaining detail is how googletest prints parameters. Without help it would dump the bytes of a structure that holds a vector, so a small `PrintTo` writes the row's name. The table is a namespace-scope array defined before the instantiation in the same source, so its initialisation order is settled. All expectations rest on behaviour that the present cases already require or that follows from them, so I expect no change in the platform code to be needed.

@@ -2,6 +2,10 @@
 // procedure dismisses on WM_COMMAND and Esc, Enter presses the push button with the focus or
 // else the default one, and template controls land where their dialog units say.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/controls/models.h"
 #include "tests/platform/controls/fixture.h"
@@ -10,11 +14,14 @@
 namespace {
 
 HWND g_dialog = NULLHANDLE;
+HWND g_initFocus = NULLHANDLE;  // the window WM_INITDLG named as the one to get the focus
 
 MRESULT EXPENTRY TestDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg == WM_INITDLG)
+    if (msg == WM_INITDLG) {
         g_dialog = hwnd;
+        g_initFocus = HWNDFROMMP(mp1);
+    }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -25,21 +32,35 @@
         ControlsTest::SetUp();
         g_dialog = NULLHANDLE;
     }
-    // Runs dialog 50; step runs once, the first time the dialog waits for input.
-    USHORT Run(std::function<void()> step)
-    {
-        bool ran = false;
+    // Runs dialog 50; each time the dialog waits for input the next step runs. All of them
+    // must have run when the dialog ends.
+    USHORT RunSteps(const std::vector<std::function<void()>>& steps)
+    {
+        size_t next = 0;
+        g_dialog = NULLHANDLE;
+        g_initFocus = NULLHANDLE;
         desk.onIdle([&] {
-            if (ran)
+            if (next == steps.size())
                 return false;
-            ran = true;
-            step();
+            steps[next++]();
             return true;
         });
         USHORT r = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, 0, 50, nullptr);
         desk.onIdle(nullptr);
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(next, steps.size());
+        ExpectDialogGone();
         return r;
+    }
+    // The same with one step, the first time the dialog waits for input.
+    USHORT Run(std::function<void()> step)
+    {
+        return RunSteps({std::move(step)});
+    }
+    // A dialog did open, and its window is gone again.
+    void ExpectDialogGone()
+    {
+        EXPECT_NE(g_dialog, NULLHANDLE);
+        EXPECT_FALSE(WinIsWindow(hab, g_dialog));
     }
     void PushKey(unsigned vk, unsigned ch = 0, unsigned mods = 0)
     {
@@ -63,6 +84,36 @@
         return {(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
     }
 };
+
+// What happens to the dialog while it waits.
+using Input = std::function<void(DialogTest&)>;
+
+Input Key(unsigned vk, unsigned ch = 0, unsigned mods = 0)
+{
+    return [=](DialogTest& t) { t.PushKey(vk, ch, mods); };
+}
+
+Input ClickOn(USHORT id)
+{
+    return [=](DialogTest& t) { t.PushClick(t.Centre(WinWindowFromID(g_dialog, id))); };
+}
+
+struct Step {
+    USHORT focus;  // the control that has the focus before the input
+    Input input;
+};
+
+// A way to end dialog 50.
+struct WayOut {
+    const char* name;  // letters and digits only: it becomes part of a test's name
+    std::vector<Step> steps;
+    USHORT result;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os)
+{
+    *os << way.name;
+}
 
 TEST_F(DialogTest, NestedLoopStillDeliversTimers)
 {
@@ -87,7 +138,7 @@
     desk.onIdle(nullptr);
     EXPECT_EQ(r, DID_CANCEL);
     EXPECT_GE(ticks, 3);
-    EXPECT_FALSE(WinIsWindow(hab, g_dialog));
+    ExpectDialogGone();
 }
 
 TEST_F(DialogTest, DefDlgProcDismissesWithTheCommandId)
@@ -101,6 +152,7 @@
     EXPECT_EQ(r, 77);
     // The focus started on the first tab stop; WM_INITDLG was told of it.
     EXPECT_EQ(focus, other);
+    EXPECT_EQ(g_initFocus, other);
     for (const harness::Message& m : rec.messages()) {
         if (m.msg == WM_INITDLG) {
             EXPECT_EQ(m.mp1, other);
@@ -108,101 +160,108 @@
     }
 }
 
+const WayOut kWaysOut[] = {
+    // The focus is on the push button "Other": Enter presses it, not the default "OK".
+    {"Enter", {{kOther, Key(VK_NEWLINE, '\r')}}, kOther},
+    {"TabThenEnter", {{kOther, Key(VK_TAB)}, {DID_OK, Key(VK_NEWLINE, '\r')}}, DID_OK},
+    // With the focus on a control that is no push button, Enter presses the default one.
+    {"EnterOnAStatic",
+     {{kOther, [](DialogTest&) { WinSetFocus(HWND_DESKTOP, WinWindowFromID(g_dialog, kFrameStatic)); }},
+      {kFrameStatic, Key(VK_NEWLINE, '\r')}},
+     DID_OK},
+    {"SpacePressesTheFocusedButton", {{kOther, Key(VK_SPACE, ' ')}}, kOther},
+    {"TabThenSpace", {{kOther, Key(VK_TAB)}, {DID_OK, Key(VK_SPACE, ' ')}}, DID_OK},
+    {"TabThenBacktab",
+     {{kOther, Key(VK_TAB)}, {DID_OK, Key(VK_BACKTAB, 0, host::ModShift)}, {kOther, Key(VK_SPACE, ' ')}},
+     kOther},
+    {"BacktabWrapsRound", {{kOther, Key(VK_BACKTAB, 0, host::ModShift)}, {DID_OK, Key(VK_SPACE, ' ')}}, DID_OK},
+    // The arrows go round the push buttons of the group, passing over the statics.
+    {"RightThenSpace", {{kOther, Key(VK_RIGHT)}, {DID_OK, Key(VK_SPACE, ' ')}}, DID_OK},
+    {"RightTwiceGoesRound",
+     {{kOther, Key(VK_RIGHT)}, {DID_OK, Key(VK_DOWN)}, {kOther, Key(VK_NEWLINE, '\r')}},
+     kOther},
+    {"LeftGoesRoundBackwards", {{kOther, Key(VK_LEFT)}, {DID_OK, Key(VK_NEWLINE, '\r')}}, DID_OK},
+    {"Esc", {{kOther, Key(VK_ESC)}}, DID_CANCEL},
+    {"ClickOnOther", {{kOther, ClickOn(kOther)}}, kOther},
+    {"ClickOnOk", {{kOther, ClickOn(DID_OK)}}, DID_OK},
+    {"Close", {{kOther, [](DialogTest&) { WinPostMsg(g_dialog, WM_CLOSE, MPVOID, MPVOID); }}}, DID_CANCEL},
+    // A press that leaves the button before the release presses nothing.
+    {"PressOnOtherReleaseOutside",
+     {{kOther, [](DialogTest& t) { t.PushPressAndLeave(t.Centre(WinWindowFromID(g_dialog, kOther))); }},
+      {kOther, Key(VK_ESC)}},
+     DID_CANCEL},
+};
+
+// All the input of a way out is queued at once, and the dialogs follow each other on one desktop.
 TEST_F(DialogTest, KeysAndClicksEndTheDialog)
 {
-    struct Case {
-        const char* what;
-        std::function<void(DialogTest&)> input;
-        USHORT result;
-    } cases[] = {
-        // The focus is on the push button "Other": Enter presses it, not the default "OK".
-        {"Enter", [](DialogTest& t) { t.PushKey(VK_NEWLINE, '\r'); }, kOther},
-        {"Tab then Enter",
-         [](DialogTest& t) {
-             t.PushKey(VK_TAB);
-             t.PushKey(VK_NEWLINE, '\r');
-         },
-         DID_OK},
-        // With the focus on a control that is no push button, Enter presses the default one.
-        {"Enter on a static",
-         [](DialogTest& t) {
-             WinSetFocus(HWND_DESKTOP, WinWindowFromID(g_dialog, kFrameStatic));
-             t.PushKey(VK_NEWLINE, '\r');
-         },
-         DID_OK},
-        {"Space presses the focused button", [](DialogTest& t) { t.PushKey(VK_SPACE, ' '); }, kOther},
-        {"Tab then Space",
-         [](DialogTest& t) {
-             t.PushKey(VK_TAB);
-             t.PushKey(VK_SPACE, ' ');
-         },
-         DID_OK},
-        {"Backtab wraps round",
-         [](DialogTest& t) {
-             t.PushKey(VK_BACKTAB, 0, host::ModShift);
-             t.PushKey(VK_SPACE, ' ');
-         },
-         DID_OK},
-        // The arrows go round the push buttons of the group, passing over the statics.
-        {"Right then Space",
-         [](DialogTest& t) {
-             t.PushKey(VK_RIGHT);
-             t.PushKey(VK_SPACE, ' ');
-         },
-         DID_OK},
-        {"Right twice goes round",
-         [](DialogTest& t) {
-             t.PushKey(VK_RIGHT);
-             t.PushKey(VK_DOWN);
-             t.PushKey(VK_NEWLINE, '\r');
-         },
-         kOther},
-        {"Left goes round backwards",
-         [](DialogTest& t) {
-             t.PushKey(VK_LEFT);
-             t.PushKey(VK_NEWLINE, '\r');
-         },
-         DID_OK},
-        {"Esc", [](DialogTest& t) { t.PushKey(VK_ESC); }, DID_CANCEL},
-        {"click on Other", [](DialogTest& t) { t.PushClick(t.Centre(WinWindowFromID(g_dialog, kOther))); }, kOther},
-        {"close", [](DialogTest&) { WinPostMsg(g_dialog, WM_CLOSE, MPVOID, MPVOID); }, DID_CANCEL},
-        // A press that leaves the button before the release presses nothing.
-        {"press on Other, release outside",
-         [](DialogTest& t) {
-             t.PushPressAndLeave(t.Centre(WinWindowFromID(g_dialog, kOther)));
-             t.PushKey(VK_ESC);
-         },
-         DID_CANCEL},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run([&] { c.input(*this); }), c.result) << c.what;
-    }
-}
+    for (const WayOut& way : kWaysOut) {
+        USHORT r = Run([&] {
+            for (const Step& s : way.steps)
+                s.input(*this);
+        });
+        EXPECT_EQ(r, way.result) << way.name;
+    }
+}
+
+// Each way out on a desktop of its own, the dialog taking in one step before the next comes.
+class DialogStepsTest : public DialogTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(DialogStepsTest, FocusIsRightBeforeEachStep)
+{
+    const WayOut& way = GetParam();
+    std::vector<std::function<void()>> steps;
+    for (size_t i = 0; i < way.steps.size(); ++i) {
+        steps.push_back([this, &way, i] {
+            const Step& s = way.steps[i];
+            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), WinWindowFromID(g_dialog, s.focus)) << "step " << i;
+            s.input(*this);
+        });
+    }
+    EXPECT_EQ(RunSteps(steps), way.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DialogStepsTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // The thicker border marks the button Enter would push: the default one, or the push button
 // that has the focus instead.
 TEST_F(DialogTest, DefaultBorderFollowsTheFocusedPushButton)
 {
-    uint32_t otherEdge = 0, okEdge = 0, otherEdgeLater = 0, okEdgeLater = 0;
+    struct Edges {
+        uint32_t other = 0, ok = 0;
+    } onOther, onOk, onStatic;  // by the control that has the focus
     // The second ring of pels inside each button, at the middle of its bottom edge.
     auto ring = [&](USHORT id) {
         RECTL r = desk.desktopRect(WinWindowFromID(g_dialog, id));
         return desk.pel((r.xLeft + r.xRight) / 2, r.yBottom + 1);
     };
-    USHORT r = Run([&] {
-        otherEdge = ring(kOther);  // "Other" has the focus
-        okEdge = ring(DID_OK);
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(g_dialog, kFrameStatic));
-        desk.pump();
-        otherEdgeLater = ring(kOther);
-        okEdgeLater = ring(DID_OK);
-        PushKey(VK_ESC);
+    auto read = [&](Edges& edges) {
+        edges.other = ring(kOther);
+        edges.ok = ring(DID_OK);
+    };
+    // The dialog's own loop paints between the steps.
+    USHORT r = RunSteps({
+        [&] {
+            read(onOther);
+            PushKey(VK_TAB);
+        },
+        [&] {
+            read(onOk);
+            WinSetFocus(HWND_DESKTOP, WinWindowFromID(g_dialog, kFrameStatic));
+        },
+        [&] {
+            read(onStatic);
+            PushKey(VK_ESC);
+        },
     });
     EXPECT_EQ(r, DID_CANCEL);
-    EXPECT_EQ(otherEdge, win::kBorderColor);
-    EXPECT_NE(okEdge, win::kBorderColor);
-    EXPECT_NE(otherEdgeLater, win::kBorderColor);
-    EXPECT_EQ(okEdgeLater, win::kBorderColor);
+    EXPECT_EQ(onOther.other, win::kBorderColor);
+    EXPECT_NE(onOther.ok, win::kBorderColor);
+    EXPECT_NE(onOk.other, win::kBorderColor);
+    EXPECT_EQ(onOk.ok, win::kBorderColor);
+    EXPECT_NE(onStatic.other, win::kBorderColor);
+    EXPECT_EQ(onStatic.ok, win::kBorderColor);
 }
 
 TEST_F(DialogTest, NoMoreInputEndsWithCancel)
